The tests for the navigation, cell and angle stages do not report a faulty stage reliably. If a stage returns success but writes a short or missing file, the pre-unit check and the timed VOBU list check read past the end of the data, which can take the whole test program down. When one structure or angle case fails fatally, the next one is not run. The angle test also compares VOB 1's pack list with a file the stage could have damaged itself. A faulty stage should give ordinary test failures, case by case, measured against fixed text.

These tests run a stage and then inspect the files it leaves in a working folder. The result code of `h.Run` is asserted first, but a result of `S_OK` says nothing about the length of those files. A stage with a defect can return success and still write half a file, or none. That is exactly the situation a test has to survive, because the test exists to describe the defect.

The clearest weak place is `PreUnitBeforeAnInterleavedBlock`. It reads `navi.dat` into `d` and immediately calls `Le32(d, r, 552)` for eight records, with no look at `d.size()`. The comment on `Le32` says plainly that the index is not checked and that the caller must keep it within `d`. This caller does not do so.

Take a missing `navi.dat` as an example. The harness's `Read` gives an empty string for a file that is not there, so `d.size()` is 0. In the present code the first call computes `at` as 552 and starts with the highest byte, so it reads `d[555]` of an empty string. That is undefined behaviour: it may return rubbish, or it may abort the process and take the remaining tests with it. With the new code the size assertion compares 4480 with 0 and the test fails with both numbers in the message.

The timed VOBU list has the same fault in a shorter form. The check applies `[5]` directly to the vector that `h.Lines` returns for `mux_vobu_pgc_01.info`. If the file is missing the vector is empty, and if the stage stops after five lines index 5 is just past the end. In both cases the test forms a reference to a string that does not exist and then compares it.

For that list I keep the lines in a local, `timed`, and assert that 5 is less than `timed.size()` before using the element. I do not assert an exact count of six. The present check only establishes that a line with index 5 exists, and I do not want to claim more about that file than the test already relies on.

For `navi.dat` I do assert the exact size, 8 records of 560 bytes. The folder has eight VOBUs, and the records are read at a spacing of 560 bytes, one for each VOBU. An exact comparison also catches a stage that writes surplus records, which the loop over eight records would silently ignore.

I also make `Le32` check its own range. The size assertion already protects the pre-unit loop, so this is a second line of defence, but an unchecked reader whose only protection is a comment is how this gap arose. `Le32` returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. `ADD_FAILURE` works there: it marks the test as failed, names the record, the offset and the number of bytes, and the function returns 0. Several expected values may well be 0, but that cannot hide the problem, because the failure is already recorded by then.

The bound is worth reading exactly. Four bytes starting at `at` fit when `at + 4` is at most `d.size()`, so the failing condition is `d.size() < at + 4`. For the last record of an eight-record file, record 7 at offset 552, `at` is 4472 and the read ends at 4476, within the 4480 bytes. With one record missing the size is 3920 and the same read is refused.

The second problem is how the loops interact with fatal assertions. `ASSERT_EQ` returns from the function it stands in, and in both the pre-unit test and the angle test that function is the whole test. If the stage fails for the structure `"1\n{ 2 3 };\n"`, the loop ends and `"1;\n{ 2 3 };\n"` is not tried. Whether the second structure works is the first thing one would want to know, since the two differ only in a semicolon.

Moving each case into a `void` function solves this with little machinery. `CheckPreUnit` and `CheckAngles` build their own `StageHarness`, so the cases share no folder, and a fatal assertion leaves only the current case. Turning the assertions into `EXPECT_EQ` would be wrong, because the later reads depend on them. Parameterised tests would also separate the cases, but they would change the test names, which someone may be filtering on, for no further gain.

With a function per structure, the expected categories become an argument. Today the loop finds out which list applies by looking for `;` at index 1 of the structure text. Writing the list next to its structure says the same thing directly, and the values stay as they are: `0xA000`, `0x8000`, `0x8000` and `0x9000` for the last four VOBUs without the semicolon, and eight zeros with it. The explanation of the 224865 limit moves along with them.

The third problem is in the angle test. It expects `VOB1/pack.info` to equal `VOB1/pseudo_pack.info`, but it reads the second file after the stage has run. Suppose the stage wrongly drops the `0001020a` row from the input file and then copies that file to `pack.info`. Both reads give the same shortened text and the present comparison passes, although the pack list of VOB 1 has lost a pack.

The remedy is to compare with the text that the test itself wrote. I name it `kPseudoPacks`, let `AngleFolder` write it, and let `CheckAngles` expect it in `VOB1/pack.info`. In the example above the new comparison fails on the missing row. For a correct stage the outcome is the same as today, since the comment in `AngleFolder` already states that this pack list must come out unchanged. The strings for VOB 2 in the case table stay written out, because they are results in their own right, even where the first of them happens to match.

No new test cases are needed, because the assertions themselves are what changes. What has to hold is that both structures and both angle cases still pass against the present stages, and I expect that, since every expected value is carried over. The size of `navi.dat` is the one new expectation about stage output, and it follows from one 560-byte record per VOBU. `SCOPED_TRACE` moves into the new functions, so a failure reported from a shared line still says which structure or case it belongs to.

@@ -50,11 +50,17 @@
     return s;
 }
 
-// Reads four bytes, least significant first, from a file of 560-byte records. The index is not
-// checked, so record and offset must lie within d.
+// Reads four bytes, least significant first, from a file of 560-byte records. The file comes from
+// the stage under test and may be too short, so a read that does not lie within d fails the
+// running test and gives 0.
 std::uint32_t Le32(const std::string& d, std::size_t record, std::size_t offset)
 {
     const std::size_t at = record * 560 + offset;
+    if (d.size() < at + 4) {
+        ADD_FAILURE() << "record " << record << ", offset " << offset << " is not within the " << d.size()
+                      << " bytes of the file";
+        return 0;
+    }
     std::uint32_t v = 0;
     // Goes from the highest byte down, so C8 00 00 00 becomes 200. Without the cast, a byte from
     // 0x80 up could be negative where char is signed, and its sign bits would overwrite the bytes
@@ -143,31 +149,35 @@
     EXPECT_EQ(1, d[10 * 560 + 559]);
 }
 
+// Runs the stage on eight half-second VOBUs of VOB 1 under the given structure and compares the
+// category of each record. This is a function of its own so that a fatal failure ends the check of
+// this structure and not the whole test.
+void CheckPreUnit(const std::string& structure, const std::vector<std::uint32_t>& expected)
+{
+    SCOPED_TRACE(structure);
+    StageHarness h;
+    std::vector<V> vobus;
+    for (std::uint32_t i = 0; i < 8; ++i) vobus.push_back({1, i * 100, i * 100 + 99, i * 45000, (i + 1) * 45000});
+    NaviFolder(h, structure, vobus, 8 * 45000);
+    h.Write("INFO/contents.info", "NUM_ENCS 1\nNUM_PGCS 1\nSECTOR_HEADER 0\nNUM_VOBS 1\n");
+    ASSERT_EQ(S_OK, h.Run("PciDsi", &pci_dsi)) << h.LastPrint();
+    const std::string d = h.Read("VOB1/BITGEN/navi.dat");
+    // One record for each VOBU. Fatal, because the reads below need all eight.
+    ASSERT_EQ(8u * 560, d.size());
+    std::vector<std::uint32_t> categories;
+    for (std::size_t r = 0; r < 8; ++r) categories.push_back(Le32(d, r, 552));
+    EXPECT_EQ(expected, categories);
+}
+
 // The two structures differ only in the ";" after VOB 1. Without it VOB 1 leads into the block,
 // and its last VOBUs are marked. With it the line ends there, and no category may be set.
 TEST(VelmoraPciDsi, PreUnitBeforeAnInterleavedBlock)
 {
-    for (const char* structure : {"1\n{ 2 3 };\n", "1;\n{ 2 3 };\n"}) {
-        SCOPED_TRACE(structure);
-        StageHarness h;
-        std::vector<V> vobus;
-        for (std::uint32_t i = 0; i < 8; ++i) vobus.push_back({1, i * 100, i * 100 + 99, i * 45000, (i + 1) * 45000});
-        NaviFolder(h, structure, vobus, 8 * 45000);
-        h.Write("INFO/contents.info", "NUM_ENCS 1\nNUM_PGCS 1\nSECTOR_HEADER 0\nNUM_VOBS 1\n");
-        ASSERT_EQ(S_OK, h.Run("PciDsi", &pci_dsi)) << h.LastPrint();
-        const std::string d = h.Read("VOB1/BITGEN/navi.dat");
-        std::vector<std::uint32_t> categories;
-        for (std::size_t r = 0; r < 8; ++r) categories.push_back(Le32(d, r, 552));
-        // The last 1.5015 s: VOBUs ending after 360000 - 135135.
-        const bool preu = std::string(structure)[1] != ';';
-        // The limit is 360000 - 135135 = 224865. VOBU 3 ends at 180000 and stays out, VOBU 4 ends
-        // at 225000 and is the first one in. Each marked VOBU has 0x8000, the first of them 0x2000
-        // as well and the last 0x1000.
-        const std::vector<std::uint32_t> expected = preu
-            ? std::vector<std::uint32_t>{0, 0, 0, 0, 0xA000, 0x8000, 0x8000, 0x9000}
-            : std::vector<std::uint32_t>(8, 0);
-        EXPECT_EQ(expected, categories);
-    }
+    // The last 1.5015 s are marked: VOBUs ending after 360000 - 135135 = 224865. VOBU 3 ends at
+    // 180000 and stays out, VOBU 4 ends at 225000 and is the first one in. Each marked VOBU has
+    // 0x8000, the first of them 0x2000 as well and the last 0x1000.
+    CheckPreUnit("1\n{ 2 3 };\n", {0, 0, 0, 0, 0xA000, 0x8000, 0x8000, 0x9000});
+    CheckPreUnit("1;\n{ 2 3 };\n", std::vector<std::uint32_t>(8, 0));
 }
 
 TEST(VelmoraCellInfo, PlaybackTimesAndAddresses)
@@ -207,12 +217,22 @@
     EXPECT_EQ("  2   1        250 00:00:11:00", vobus[3]);
     // The second list, with an underscore before the number, adds the running time in ticks:
     // 990990 for VOB 1 and 180180 into VOB 2 make 1171170 = 0x0011dee2.
-    EXPECT_EQ("  2   1        450 00:00:13:00 0011dee2", h.Lines("INFO/mux_vobu_pgc_01.info")[5]);
+    const auto timed = h.Lines("INFO/mux_vobu_pgc_01.info");
+    ASSERT_LT(5u, timed.size());
+    EXPECT_EQ("  2   1        450 00:00:13:00 0011dee2", timed[5]);
 }
 
 } // namespace
 
 namespace {
+
+// The pack list of VOB 1 as the stage finds it. The result is compared with this text and not with
+// the file, which a faulty stage could have changed.
+const char kPseudoPacks[] = "00010000 000  10  1    0 0000ffff\n"
+                            "00010100 000   0  0    0 00010000 0000ffff\n"
+                            "00010200 000   2  0    5 00010000\n"
+                            "0001020a 000   0  0    7\n"
+                            "000103ff 000  -1\n";
 
 // Two angles and a VOB after them. VOB 1 has a finished pack list made with the pseudo video, and
 // VOB 2 only its own video records, which the caller supplies.
@@ -222,12 +242,7 @@
     h.Write("vob_struct.info", "{[ 1 2 ]}\n3;\n");
     // The counts leave out the end line: the list below has four packs before its -1.
     h.Write("packinfo.list", "4\n4\n7\n");
-    h.Write("VOB1/pseudo_pack.info",
-            "00010000 000  10  1    0 0000ffff\n"
-            "00010100 000   0  0    0 00010000 0000ffff\n"
-            "00010200 000   2  0    5 00010000\n"
-            "0001020a 000   0  0    7\n"
-            "000103ff 000  -1\n");
+    h.Write("VOB1/pseudo_pack.info", kPseudoPacks);
     const std::string pseudo = "0 0000ffff 00010000       30 1 1\n1 0000ffff 00010000     4000 0 0\n"
                                "-1 00010bbb 00010bbb        0\n";
     // VOB 1's real video equals the pseudo video, so its pack list must come out unchanged.
@@ -236,21 +251,37 @@
     h.Write("VOB2/AUI/Video.0.aui", secondVideo);
 }
 
+// The video records of VOB 2, and the pack list and pack counts that must come of them.
+struct AngleCase {
+    const char* name;
+    std::string video;
+    std::string packs;
+    const char* counts;
+};
+
+// Runs one case in a folder of its own. A fatal failure ends this case and not the whole test.
+void CheckAngles(const AngleCase& c)
+{
+    SCOPED_TRACE(c.name);
+    StageHarness h;
+    AngleFolder(h, c.video);
+    ASSERT_EQ(S_OK, h.Run("PostAngle", &post_angle)) << h.LastPrint();
+    EXPECT_EQ(c.packs, h.Read("VOB2/pack.info"));
+    EXPECT_EQ(kPseudoPacks, h.Read("VOB1/pack.info"));
+    // Only the row of VOB 2 may change; the rows of its neighbours have to be written back as
+    // they were.
+    EXPECT_EQ(c.counts, h.Read("packinfo.list"));
+}
+
 } // namespace
 
 TEST(VelmoraPostAngle, AnglesRefillThePseudoVideoPacks)
 {
-    struct Case {
-        const char* name;
-        std::string video;
-        std::string packs;
-        const char* counts;
-    };
     // In the second case head and picture have 30 + 1900 = 1930 bytes and fit into the first video
     // pack with 92 left over. The pack at 0001020a is dropped, and the count falls from 4 to 3.
     // The picture is of kind 2, and its pack carries no time stamps. The pack at 00010200 keeps
     // its place and time in both cases.
-    const Case cases[] = {
+    const AngleCase cases[] = {
         {"as large as the pseudo video",
          "0 0000ffff 00010000       30 1 1\n1 0000ffff 00010000     4000 0 0\n-1 00010bbb 00010bbb        0\n",
          "00010000 000  10  1    0 0000ffff\n00010100 000   0  0    0 00010000 0000ffff\n"
@@ -262,15 +293,5 @@
          "00010200 000   2  0    5 00010000\n000103ff 000  -1\n",
          "4\n3\n7\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StageHarness h;
-        AngleFolder(h, c.video);
-        ASSERT_EQ(S_OK, h.Run("PostAngle", &post_angle)) << h.LastPrint();
-        EXPECT_EQ(c.packs, h.Read("VOB2/pack.info"));
-        EXPECT_EQ(h.Read("VOB1/pseudo_pack.info"), h.Read("VOB1/pack.info"));
-        // Only the row of VOB 2 may change; the rows of its neighbours have to be written back as
-        // they were.
-        EXPECT_EQ(c.counts, h.Read("packinfo.list"));
-    }
-}
+    for (const AngleCase& c : cases) CheckAngles(c);
+}
